When a scan job saves an image it could not correct, the operator never finds out why. "reference too short" is put on the dialog, but the job then counts as a success and the dialog closes at once. Missing or useless references, and lines that cannot be rearranged, are not mentioned. An invalid colour mode is reported too, yet the scan still runs.

The image should still be saved, but the dialog should stay open with the reason until the operator closes it. An invalid colour mode should stop the job before scanning. Plain scans without references should stay quiet.

The worker has one way to tell the dialog how a job went. WorkerProc posts WM_SCAN_ENDED for a result of 0 and WM_SCAN_FAILED for any other result. The first ends the dialog, and the second enables Close so that the text can be read. Whatever RunJob returns therefore decides whether a text on the dialog is readable.

Receive breaks that arrangement. When a reference has fewer cells than an output line has bytes, it calls ShowError with "reference too short", clears `correct` and carries on. The file is written, nothing is thrown, and RunJob reaches `return 0`. The text is set on a dialog that is about to close, so the operator gets an uncorrected file that looks like a normal result.

Take a duplex colour scan of 300 pixels per side. An output line is 300 times 2 times 3, which is 1800 bytes. If the measured white and black have 900 cells each, the present code shows the short text, saves the raw samples and ends the dialog. With the new code the same raw image is saved, and the dialog stays open with "saved uncorrected: reference too short, white 900, black 900, needed 1800". The numbers matter because they show whether one or both references are short, and by how much.

Other cases are worse, because they produce no text at all. A gray simplex scan reads its references from white.txt and black.txt. If either file cannot be opened, both vectors stay empty and the image is left raw. For a plain scan that is reasonable, since nobody promised a correction. For MODE_WITH_SHADING or MODE_FIXED_ADJUST, the job has just measured references in order to use them, so the operator should hear that they were not applied. The new text for that case is "saved uncorrected: no reference from white.txt and black.txt".

So the rule needs to know whether the job measures references for its own scan. MODE_WITH_SHADING, MODE_SHEET_CORRECTION and MODE_FIXED_ADJUST do. MODE_PLAIN and unknown modes do not, and an absent reference stays silent there, as it is today. References that are present but too short are reported in every mode, because the present code already tries to say so.

Sheet correction in simplex colour deserves attention. The present choice takes m_SheetlessWhite and m_SheetlessBlack only for duplex, so simplex colour falls back to m_White and m_Black. Unless an earlier job on the same dialog object filled those, they are probably empty, and the image stays raw. I keep that choice, because switching the buffers would change the saved pixels, which is a separate decision. The consequence is that such a job now waits for Close and says that it has no reference.

There is a third way for correction to do nothing. CorrectLine keeps the raw value wherever white is not above black, so if that holds at every needed position the whole correction has no effect. Swapped reference files would probably cause this. I report it only when no position is usable. A few unusable positions are ordinary sensor behaviour, and stopping for them would train operators to ignore the dialog.

The last silent case is in RearrangeLine, which zeroes the output line and returns early when the input is too short. The input length and pixel count are the same for every line of a scan, so if one line fails they all do, and the file is entirely black. For 300 pixels in simplex gray, a group covers 3 samples and there are 100 groups, so 300 bytes are enough and 299 are not. The early-return condition moves into CanRearrange, so that the rearranging and the message cannot drift apart. Its arithmetic is equivalent: m / 3 must be positive, and each plane must hold at least that many groups.

To carry the reason from Receive to RunJob, I throw a small ImageNote after SaveBmpFile succeeds. Receive and RunJob have fixed signatures in the class declaration, and I do not want to touch the header for this. Reading the text back from the IDC_SCANNING_ERROR control would also avoid the header, but it would make the job's result depend on whatever text the dialog template starts with. Reusing CCmdError would blur a scanner error with a finished file, and I would first have to check that it copies a text built at run time. ImageNote owns its string, so that question does not arise.

The order matters. The note is thrown only after the file is written, so the operator keeps the raw image, and a failed write still gives "cannot write the image file" rather than the note. In RunJob the new handler shows the text and returns 1. WorkerProc only tests for 0, so this takes the existing path that enables Close, and no new message or result code is needed.

The invalid colour mode has the same fault in a different form. ScanAndReceive shows "invalid color mode" and then goes on to define the scan mode and start the scan with whatever channels and sizes the scanner object still holds. If that scan happens to pass the later checks, the text is lost as well. Throwing a CCmdError with the same text at that point stops before StartScan and keeps the message readable. References measured earlier in the job are unaffected, because that step has already finished.

To keep the new conditions from making Receive even harder to follow, I split it. LayoutOf takes over the whole-line checks and sizes, with the same conditions and the same two error texts. ReferencePair holds white, black and the name of their source. The choice between files, sheet buffers and plain buffers becomes three branches. Duplex gray in MODE_PLAIN still matches none of them and gets no reference, as today. The two file names become constants, because the writing code, the reading code and the message must all agree on them.

Tests should pin down the outcome of a job as well as its file. A measuring job with short or absent references should save the raw image and leave Close enabled with the reason shown. A plain scan without references should still end by itself, and so should a job whose references are long enough and usable at one position or more. An unsupported colour mode should never reach StartScan. The existing checks on RearrangeLine and CorrectLine should hold unchanged, since neither gives different bytes. It still has to be checked on the real dialog that the error field is wide enough for the longest text.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan job on a worker thread while a modal dialog shows its colour, sides and
  * resolution. OnInitDialog starts the worker suspended, keeps a duplicate of its handle, disables
- * Close and resumes it. The worker runs RunJob and posts WM_SCAN_ENDED on success, which ends the
- * dialog, or WM_SCAN_FAILED, which enables Close so the error text can be read. Depending on
+ * Close and resumes it. The worker runs RunJob and posts WM_SCAN_ENDED when there is nothing to
+ * tell, which ends the dialog, or WM_SCAN_FAILED, which enables Close so the text on the dialog can
+ * be read: an error, or the reason why the saved image is black or uncorrected. Depending on
  * m_nMode, the job first averages white and black references. It then scans into m_RawData,
  * rearranges each line into pixel order, corrects it against the references and saves a BMP to
  * m_strPath.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BmpTiffWriter.h"
@@ -31,6 +33,9 @@
 // Scan modes used while measuring the white and the black references.
 const int kWhiteMode = 254;
 const int kBlackMode = 255;
+// The text files of the measured references; a gray simplex scan reads them back.
+const char kWhiteFile[] = "white.txt";
+const char kBlackFile[] = "black.txt";
 const char kLengthError[] = "スキャナからきた画像データの長さがおかしいよ";
 
 // The worker's boxes have no owner and carry their text as caption unless one is given.
@@ -75,6 +80,121 @@
         out.push_back(UINT(v));
     return TRUE;
 }
+
+// The sizes of one scan: its lines as the scanner sends them and as the BMP holds them.
+struct ImageLayout
+{
+    int pixels; // of one side
+    int sides;
+    int channels;
+    INT_PTR bytesPerLine;
+    INT_PTR lines;
+    INT_PTR outBytes; // of one saved line
+};
+
+// Throws when size bytes are not a whole image of the scanner's settings.
+ImageLayout LayoutOf(CScannerZelto* s, INT_PTR size, int sides, int channels)
+{
+    const INT_PTR bytesPerLine = s->GetBytesPerLine();
+    // The data must be whole lines. Unless bScanModeFlag is set, it must also hold at least nLines
+    // lines; for example, 10 lines of 600 bytes need 6000 bytes.
+    if (bytesPerLine <= 0 || size % bytesPerLine != 0 ||
+        (!s->bScanModeFlag && size < INT_PTR(std::max(s->nLines, 0)) * bytesPerLine))
+        throw new CCmdError(kLengthError);
+
+    ImageLayout layout;
+    layout.pixels = s->nPixelsPerLine;
+    layout.sides = sides;
+    layout.channels = channels;
+    layout.bytesPerLine = bytesPerLine;
+    layout.lines = size / bytesPerLine;
+    // For example, 300 pixels in duplex colour give 300*2*3 = 1800 output bytes per line.
+    layout.outBytes = INT_PTR(layout.pixels) * sides * channels;
+    if (layout.lines <= 0 || layout.outBytes <= 0)
+        throw new CCmdError("no memory");
+    return layout;
+}
+
+// TRUE when a line of inBytes holds the sample groups of m pixels per side.
+BOOL CanRearrange(int inBytes, int m, BOOL duplex, int channels)
+{
+    const int needed = m / 3 * (duplex ? 6 : 3);
+    return needed > 0 && inBytes / channels >= needed;
+}
+
+// A white and a black cell for each byte of a saved line, and where they come from.
+struct ReferencePair
+{
+    std::vector<UINT> white;
+    std::vector<UINT> black;
+    std::string source;
+
+    BOOL IsMissing() const { return white.empty() || black.empty(); }
+};
+
+ReferencePair FileReferences()
+{
+    ReferencePair ref;
+    ref.source = std::string(kWhiteFile) + " and " + kBlackFile;
+    // Both files or none: one reference alone corrects nothing.
+    if (!ReadValues(kBlackFile, ref.black) || !ReadValues(kWhiteFile, ref.white))
+    {
+        ref.white.clear();
+        ref.black.clear();
+    }
+    return ref;
+}
+
+ReferencePair BufferReferences(const CSumBuf& white, const CSumBuf& black, BOOL colour, LPCSTR source)
+{
+    ReferencePair ref;
+    ref.white = colour ? Interleaved(white) : Cells(white);
+    ref.black = colour ? Interleaved(black) : Cells(black);
+    ref.source = source;
+    return ref;
+}
+
+// Why the references cannot correct a line of outBytes bytes; empty when they can.
+std::string ReferenceFault(const ReferencePair& ref, INT_PTR outBytes)
+{
+    if (ref.IsMissing())
+        return "no reference from " + ref.source;
+    const size_t needed = size_t(outBytes);
+    if (ref.white.size() < needed || ref.black.size() < needed)
+        return "reference too short, white " + std::to_string(ref.white.size()) + ", black " +
+               std::to_string(ref.black.size()) + ", needed " + std::to_string(needed);
+    // CorrectLine skips the cells whose white is not above black; one usable cell is enough here.
+    for (size_t i = 0; i < needed; i++)
+        if (ref.white[i] > ref.black[i])
+            return std::string();
+    return "white reference nowhere above black";
+}
+
+// The modes that measure references for the scan that follows.
+BOOL MeasuresReferences(int mode)
+{
+    return mode == CScanningDlg::MODE_WITH_SHADING || mode == CScanningDlg::MODE_SHEET_CORRECTION ||
+           mode == CScanningDlg::MODE_FIXED_ADJUST;
+}
+
+// What the operator has to know about the saved image; empty when there is nothing to tell.
+std::string DescribeFault(const ImageLayout& layout, const ReferencePair& ref, BOOL expected)
+{
+    if (!CanRearrange(int(layout.bytesPerLine), layout.pixels, layout.sides == 2, layout.channels))
+        return "saved black: cannot arrange " + std::to_string(layout.bytesPerLine) + " bytes per line into " +
+               std::to_string(layout.sides) + " x " + std::to_string(layout.pixels) + " pixels";
+    const std::string fault = ReferenceFault(ref, layout.outBytes);
+    // Without references of its own a job may find none; its image is meant to stay as read.
+    if (fault.empty() || (ref.IsMissing() && !expected))
+        return std::string();
+    return "saved uncorrected: " + fault;
+}
+
+// Thrown by Receive once the image is written, so that RunJob shows the text and the dialog stays.
+struct ImageNote
+{
+    std::string text;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScanningDlg, CDialog)
@@ -178,7 +298,8 @@
     CScanningDlg* pDlg = static_cast<CScanningDlg*>(pParam);
     const int result = pDlg->RunJob();
     // The message is posted, so the worker does not wait on the dialog's thread. A result of 0
-    // ends the dialog; any other result only enables Close.
+    // ends the dialog; any other result, for an error or for a note on the saved image, only
+    // enables Close.
     pDlg->PostMessage(result == 0 ? WM_SCAN_ENDED : WM_SCAN_FAILED, 0, 0);
     return 0;
 }
@@ -218,6 +339,12 @@
         }
         return 0;
     }
+    catch (const ImageNote& note)
+    {
+        // The image is saved, but a result of 0 would close the dialog before the text is read.
+        ShowError(note.text.c_str());
+        return 1;
+    }
     catch (CCmdError* e)
     {
         CCmdErrorPtr owned(e);
@@ -258,9 +385,9 @@
     s->wXResolution = WORD(m_nResolution);
     s->wChannels = m_nColorMode == 0 ? 3 : 1;
     Average40(s, m_White, kWhiteMode);
-    m_White.SaveToFile("white.txt", CFile::typeText);
+    m_White.SaveToFile(kWhiteFile, CFile::typeText);
     Average40(s, m_Black, kBlackMode);
-    m_Black.SaveToFile("black.txt", CFile::typeText);
+    m_Black.SaveToFile(kBlackFile, CFile::typeText);
 }
 
 void CScanningDlg::CaptureSheetReferences(CScannerZelto* s, BOOL save)
@@ -335,7 +462,8 @@
         s->bScannerFlag = 0;
     }
     else
-        ShowError("invalid color mode");
+        // Going on would scan with whatever channels and sizes the scanner object still holds.
+        throw new CCmdError("invalid color mode");
 
     s->DefineScanMode();
     s->DefineFilterScanMode();
@@ -371,72 +499,38 @@
 
     CByteArray data;
     m_RawData.ReadAllData(data);
-    const INT_PTR bytesPerLine = s->GetBytesPerLine();
-    const INT_PTR size = data.GetSize();
-    // The data must be whole lines. Unless bScanModeFlag is set, it must also hold at least nLines
-    // lines; for example, 10 lines of 600 bytes need 6000 bytes.
-    if (bytesPerLine <= 0 || size % bytesPerLine != 0 ||
-        (!s->bScanModeFlag && size < INT_PTR(std::max(s->nLines, 0)) * bytesPerLine))
-        throw new CCmdError(kLengthError);
-
-    const int m = s->nPixelsPerLine;
-    const int sides = simplex ? 1 : 2;
-    const INT_PTR lines = size / bytesPerLine;
-    // For example, 300 pixels in duplex colour give 300*2*3 = 1800 output bytes per line.
-    const INT_PTR outBytes = INT_PTR(m) * sides * channels;
-    if (lines <= 0 || outBytes <= 0)
-        throw new CCmdError("no memory");
-    std::vector<BYTE> image(size_t(outBytes * lines));
-
-    std::vector<UINT> white, black;
-    // Gray simplex takes its references from black.txt and white.txt only when both open.
-    // Otherwise the image stays uncorrected.
+    const ImageLayout layout = LayoutOf(s, data.GetSize(), simplex ? 1 : 2, channels);
+    std::vector<BYTE> image(size_t(layout.outBytes * layout.lines));
+
+    // Gray simplex takes its references from the text files, every other scan from the buffers. A
+    // plain duplex gray scan uses no reference and stays uncorrected.
+    ReferencePair ref;
     if (simplex && !colour)
-    {
-        std::vector<UINT> w, b;
-        if (ReadValues("black.txt", b) && ReadValues("white.txt", w))
-        {
-            white.swap(w);
-            black.swap(b);
-        }
-    }
-    else
-    {
-        const CSumBuf* w = &m_White;
-        const CSumBuf* b = &m_Black;
-        if (!simplex && m_nMode == MODE_SHEET_CORRECTION)
-        {
-            w = &m_SheetlessWhite;
-            b = &m_SheetlessBlack;
-        }
-        // A plain duplex gray scan uses no reference and stays uncorrected. Every other case
-        // copies the chosen buffers, and an empty one disables correction below.
-        if (simplex || colour || m_nMode != MODE_PLAIN || w != &m_White)
-        {
-            white = colour ? Interleaved(*w) : Cells(*w);
-            black = colour ? Interleaved(*b) : Cells(*b);
-        }
-    }
-    // No reference at all (a plain scan) leaves the image as read; a short one is said.
-    BOOL correct = !white.empty() && !black.empty();
-    if (correct && (INT_PTR(white.size()) < outBytes || INT_PTR(black.size()) < outBytes))
-    {
-        correct = FALSE;
-        ShowError("reference too short");
-    }
-
-    for (INT_PTR y = 0; y < lines; y++)
-    {
-        BYTE* out = image.data() + y * outBytes;
-        RearrangeLine(data.GetData() + y * bytesPerLine, int(bytesPerLine), out, m, !simplex, channels);
+        ref = FileReferences();
+    else if (!simplex && m_nMode == MODE_SHEET_CORRECTION)
+        ref = BufferReferences(m_SheetlessWhite, m_SheetlessBlack, colour, "the shading sheet measurement");
+    else if (colour || m_nMode != MODE_PLAIN)
+        ref = BufferReferences(m_White, m_Black, colour, "the white and black measurement");
+    const BOOL correct = ReferenceFault(ref, layout.outBytes).empty();
+
+    for (INT_PTR y = 0; y < layout.lines; y++)
+    {
+        BYTE* out = image.data() + y * layout.outBytes;
+        RearrangeLine(data.GetData() + y * layout.bytesPerLine, int(layout.bytesPerLine), out, layout.pixels,
+                      !simplex, channels);
         if (correct)
-            CorrectLine(out, int(outBytes), white.data(), black.data());
-    }
-    // The width is m pixels times the number of sides, so duplex puts side 0 and side 1 next to
-    // each other in one row.
-    if (SaveBmpFile(m_strPath, image.data(), m * sides, int(lines), s->wXResolution, colour ? 24 : 8,
-                    int(outBytes)) != 0)
+            CorrectLine(out, int(layout.outBytes), ref.white.data(), ref.black.data());
+    }
+    // The width is the pixels of one side times the number of sides, so duplex puts side 0 and
+    // side 1 next to each other in one row.
+    if (SaveBmpFile(m_strPath, image.data(), layout.pixels * layout.sides, int(layout.lines), s->wXResolution,
+                    colour ? 24 : 8, int(layout.outBytes)) != 0)
         throw new CCmdError("cannot write the image file");
+
+    // The note comes last, so the operator has the image whatever is wrong with its correction.
+    const std::string note = DescribeFault(layout, ref, MeasuresReferences(m_nMode));
+    if (!note.empty())
+        throw ImageNote{note};
 }
 
 void CScanningDlg::RearrangeLine(const BYTE* in, int inBytes, BYTE* out, int m, BOOL duplex, int channels)
@@ -449,7 +543,7 @@
     const int groupSize = duplex ? 6 : 3;
     // Samples come in groups of three per side, one for each third of the line. Each group's
     // position counts back from the end of its third.
-    if (u <= 0 || planeBytes < u * groupSize)
+    if (!CanRearrange(inBytes, m, duplex, channels))
         return;
     // Where each sample of a group goes: (side, third), thirds counted from 0.
     static const int kSimplex[3][2] = {{0, 2}, {0, 0}, {0, 1}};
